The statistics startup measurement honours `--all` only as the very first argument, and silently ignores anything else. With a Qt option before `--all`, or a misspelt one, it measures something other than what was asked. `--all` should work beside Qt's options, and unknown arguments should be refused.

At present `all` is decided on the first line of `main`, before `QApplication` exists, by comparing `argv[1]` alone with `--all`. At that point `argv` still holds the options that Qt handles itself, such as `-style`. Whatever else is on the command line is never looked at. The header comment promises that `--all` draws every run again after the window is up, so a missed `--all` means that this redraw is left out without a word. For a measurement that is a poor way to fail, because the figures that do come out look complete.

Two inputs show it. With `-style fusion --all`, `argv[1]` is `-style`, so `all` is false today and the option is lost. With the misspelling `--al`, `all` is also false, and the program goes on to fill the history as if no option had been given. `QApplication` takes `argc` by reference and takes the options it recognises out of `argv`. If I read the arguments after its constructor, the first command line leaves only `--all`, and `all` becomes true. The second leaves `--al`, which is reported on stderr with exit status 1, the status `main` already uses when the history cannot be made.

I could search the whole of `argv` for `--all` before the application is made, but then I could not tell Qt's options from mistakes without keeping a list of Qt's options here. Reading what Qt leaves behind avoids that. A plain loop with `std::strcmp` is enough for one option, so a command line parser would be more than this needs. `qputenv` has to stay ahead of the constructor, because the platform is chosen there, and the loop belongs before the temporary folder and the year of runs are made, so that a mistake is refused at once.

No arguments and a lone `--all` mean what they do today, and a repeated `--all` is harmless. The one behaviour that becomes stricter is that an extra argument such as `--all --verbose`, ignored until now, ends the program, so any script that starts this measurement should be checked for leftovers. The header comment has to mention the refusal. A check should cover `-style fusion --all`, `--al` and an empty command line.

@@ -2,7 +2,8 @@
 // 1825 runs): the history opened and read, every tab drawn, the window shown and painted
 // once, on the offscreen platform. Five openings; the median, and the five in order.
 // The construction alone (the history read, the charts made) is given too.
-// With --all the period is every run, drawn again after the window is up.
+// With --all the period is every run, drawn again after the window is up. Qt's own options
+// may stand beside it; any other argument is refused, and nothing is measured.
 #include "PracticeYear.h"
 #include "app/common/FileChooser.h"
 #include "app/practice/StatisticsWindow.h"
@@ -52,9 +53,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now: what is left is for this program.
+    bool all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") != 0) {
+            std::fprintf(stderr,
+                         "quillon_statistics_startup: unknown argument \"%s\" (--all is the "
+                         "only option)\n",
+                         argv[i]);
+            return 1;
+        }
+        all = true;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     if (!dir.isValid() || !FillYear(path)) {
